Exporting a note through an outside converter gives up as soon as the chosen converter fails, even when another installed converter can write the same kind of file. Importing already gives ".doc" files a second try, but exporting has nothing like it.

When the chosen converter fails, the export should still succeed if another available converter can write a file with that extension. The chosen converter must always go first. If all of them fail, the error should tell what went wrong with each. An export that only one converter can write should report its failure as it does today.

The converter branch of `saveDocumentAs` ends in a single call. It takes the chosen `Export`, works out the output path, and returns whatever `fromRtf` of `chosen.converter` returns. If that program cannot start, fails, runs out of time or leaves no file, the user gets an error and no document. The rest of the converter list is never consulted, although `converters` is at hand and `exports` already says which converter writes which format.

The need is real because the two kinds of converter, the office suite and pandoc, are separate programs that fail for separate reasons. A failure of one says little about the other. The program already accepts this argument on the import side, where `DocumentConverters::toRtf` tries a ".doc" file once more with the converter that follows. Export has the same exposure and no such second chance.

By the time the converter runs, the expensive preparation is done. The RTF lies in the scratch folder, and `fromRtf` takes it as its input path. A second attempt therefore needs no second pass over the document, only another call with the same `rtf` and `output`. This is why the retry belongs here, after the scratch file is written, and not in a caller that would have to run the whole of `saveDocumentAs` again with a different `exportIndex`.

Who may stand in has to be decided with care. `fromRtf` picks the format from the extension of `output`, so the right test is whether another converter lists that extension. Comparing format names would be weaker, since two converters may well give the same format different names for the file dialog. I take the extension from the finished output path and not from the first entry of the chosen format. If a format lists both "html" and "htm" and the path is "notes.htm", the stand-in has to write "htm", whatever the format's first extension is.

Today the output path is computed inline, by appending the format's first extension when the path has none of the format's own. That rule stays exactly as it is, but I move it into `outputPathOf`, so that the path is settled in one step before the extension is read from it. "notes" exported as PDF still becomes "notes.pdf", and "notes.txt" exported as Word still becomes "notes.txt.docx".

The order comes from `convertersToTry`. It begins with `chosen.converter` and then walks `exports`, appending the converter of each entry whose extensions contain the wanted one. The user's choice therefore goes first even when it stands later in the list. An index already in the list is skipped, which keeps the chosen converter from running twice. It also keeps a converter that lists one extension under two formats from being tried twice.

Take an office converter at index 0 and pandoc at index 1, both listing "docx", with the office export chosen and the path "notes". Suppose the office program runs out of time. Under the present lines `output` is "notes.docx", `fromRtf` of converter 0 fails, and that failure is the result. Under the new lines the extension is "docx" and the order is 0, 1. Converter 0 fails, converter 1 gets the same RTF and the same "notes.docx", and its success is returned. Had the user chosen pandoc's export, the order would be 1, 0.

Now take a PDF export that only converter 0 lists. The order holds the single index 0, so `convertInTurn` makes one call. On success the caller gets a success, as now. On failure the caller gets that converter's own message with `output` as the path. `fromRtf` promises that its errors name `output`, so the error reads as it does today.

When several converters fail, reporting only the last one would be misleading, because the user chose the first. I keep the first message at the front, unchanged, and append a sentence for each later converter that gives its `name()` and its message. If the first says "The program ran out of time." and pandoc says "The program failed.", the text becomes "The program ran out of time. pandoc was tried next: The program failed." I pass both strings to one `arg` call, so a percent sign followed by a digit in a converter's name cannot be taken for a placeholder.

The RTF write itself stays outside the retry. If the rich text cannot be written to the scratch folder, no converter could do better, and the error for `path` is returned before any converter runs. Only failures of `fromRtf` lead to another attempt. A `Status` carries just a message and a path, so I cannot tell a broken converter from an unwritable target folder. In the latter case the next converter also runs and probably fails too, which costs time but does no harm.

Time is the main price. A conversion may run for 120000 milliseconds by default before it is stopped, so two converters that both hang can take about four minutes instead of two. I accept this, because it takes two separate hangs, and in the common case a failing program returns quickly. Shortening the limit for later attempts is not an option here, since the converters arrive through a const reference and the limit belongs to whoever set them up.

The other price is that the file may come from a program the user did not pick, and its layout may differ a little from what the chosen one would produce. A successful `Status` has no room for a remark about that. For an export the user asked for by format, I think a document in that format is better than none, and the chosen converter always gets the first attempt. The comment above `saveDocumentAs` should state this plainly, so that nobody takes the chosen converter for a guarantee.

One assumption still has to be checked: that a failed `fromRtf` leaves the RTF in place and does not disturb the next program's output. It takes the RTF as an input path, so it probably only reads it. Whatever a failed attempt leaves at `output`, the next converter is asked to write that same path. The comment on the scratch file should say that every converter tried reads the one file, because its name now serves more than one program.

Tests can use small scripts as the converter programs. A failing first converter and a working second one that share an extension should give a success and the expected file. Two failing ones should give an error that begins with the first message, contains the second converter's name and message, and has the output as its path. A further case should choose the second converter and check that it runs first. A last one should pair a failing converter with another that does not write the extension, and check that the error is the plain message of the chosen one.

@@ -3,7 +3,8 @@
  * export format. plainTextFileOf walks the blocks in order, turns each outermost table into
  * tab-separated rows and each other paragraph into one line through lineOf. saveDocumentAs picks
  * the writer by target kind. For converter exports it writes RTF into a scratch folder and has the
- * chosen converter turn that into the final file.
+ * chosen converter turn that into the final file. When that converter fails, the others that write
+ * files of the same extension are tried in turn.
  */
 #include "editor/documents/DocumentExport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/DurableFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -73,6 +75,53 @@
     return found;
 }
 
+// The file an export goes to. Appends the format's first extension when the path has none of the
+// format's own: "notes" exported as PDF becomes "notes.pdf", and "notes.txt" exported as Word
+// becomes "notes.txt.docx".
+QString outputPathOf(const QString& path, const DocumentFormat& format) {
+    if (format.extensions.contains(QFileInfo(path).suffix().toLower())) {
+        return path;
+    }
+    return path + QLatin1Char('.') + format.extensions.first();
+}
+
+// The converters to try for an export, as indexes into DocumentConverters::list(): the chosen one
+// first, then each other one that writes files of `extension`, in the order of `exports`. A
+// converter that lists the extension under several formats is named once.
+QList<qsizetype> convertersToTry(const QList<DocumentConverters::Export>& exports,
+                                 const DocumentConverters::Export& chosen, const QString& extension) {
+    QList<qsizetype> order{chosen.converter};
+    for (const DocumentConverters::Export& other : exports) {
+        if (other.format.extensions.contains(extension) && !order.contains(other.converter)) {
+            order.append(other.converter);
+        }
+    }
+    return order;
+}
+
+// Runs the converters of `order` one after another until one has turned `rtf` into `output`. When
+// all fail, the error names `output` and begins with the first converter's message, followed by a
+// sentence for each converter tried after it.
+Status convertInTurn(const DocumentConverters& converters, const QList<qsizetype>& order,
+                     const QString& rtf, const QString& output) {
+    QString message;
+    for (const qsizetype index : order) {
+        const DocumentConverter& converter = converters.list().at(index);
+        const Status converted = converter.fromRtf(rtf, output);
+        if (converted) {
+            return converted;
+        }
+        if (index == order.first()) {
+            message = converted.error().message;
+        } else {
+            // Both strings go into one arg call, so a "%1" inside either is left alone.
+            message += QStringLiteral(" %1 was tried next: %2")
+                           .arg(converter.name(), converted.error().message);
+        }
+    }
+    return Status::fail(message, output);
+}
+
 } // namespace
 
 QByteArray plainTextFileOf(const QTextDocument& document) {
@@ -106,6 +155,9 @@
     return text.toUtf8();
 }
 
+// For a converter export, target.exportIndex names the converter that is tried first, not the only
+// one: when it fails, the file may come from another converter that writes the same extension. Each
+// attempt may take up to its converter's time limit.
 Status saveDocumentAs(const QTextDocument& document, const PictureMap& pictures, const QString& path,
                       const DocumentTarget& target, const DocumentConverters& converters) {
     switch (target.kind) {
@@ -128,20 +180,19 @@
     if (!scratch.isValid()) {
         return Status::fail(QStringLiteral("No temporary folder could be made for the converter."), path);
     }
-    // The converter names its output after its input, so the rich text goes under the document's own name.
+    // A converter names its output after its input, so the rich text goes under the document's own name.
+    // Every converter tried reads this one file.
     const QString rtf = scratch.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".rtf"));
     // An RTF write error is reported against the target path, not the scratch file.
     if (const Status written = DurableFile::write(rtf, RtfWriter::write(document, pictures)); !written) {
         return Status::fail(written.error().message, path);
     }
     const DocumentConverters::Export& chosen = exports.at(target.exportIndex);
-    // Appends the format's first extension when the path has none of its own: "notes" exported as
-    // PDF becomes "notes.pdf", and "notes.txt" exported as Word becomes "notes.txt.docx".
-    QString output = path;
-    if (!chosen.format.extensions.contains(QFileInfo(path).suffix().toLower())) {
-        output += QLatin1Char('.') + chosen.format.extensions.first();
-    }
-    return converters.list().at(chosen.converter).fromRtf(rtf, output);
+    const QString output = outputPathOf(path, chosen.format);
+    // Converters pick the format by the output's extension, so that extension, and not the first one
+    // of the chosen format, decides which others can stand in.
+    const QString extension = QFileInfo(output).suffix().toLower();
+    return convertInTurn(converters, convertersToTry(exports, chosen, extension), rtf, output);
 }
 
 } // namespace zk
